While a connection is open, the main window does not say which port it uses. Let the Disconnect button's tooltip also name the connected port, with speed and character format for a serial port. After a disconnect, the tooltip should return to its usual text.

When a connection opens, `EnterConnected` sets `m_bConnected`, disables `m_btnConnect` and enables `m_btnDisconnect`. None of these steps tells the user which port is in use. The terminal has status panes for port and speed, but it is a separate window that may be hidden. Someone with several modules attached therefore cannot tell from the main window which port Disconnect will release. The character format is worth showing too, because a wrong one is hard to notice otherwise.

I put the text in the tooltip of `m_btnDisconnect`, since that button acts on the open connection and the layout stays as it is. The window title would also work, but it names the program and is probably relied on elsewhere. The button already has a tooltip from its construction, so I keep that as the first line and put the connection on a second line. Taking only the first line of the present tooltip each time means I need neither a stored copy nor a second copy of the button's text. It also means that a repeated `EnterConnected` replaces the second line instead of stacking another one.

With port `/dev/ttyUSB0`, speed `115200` and format codes that `FormatText` turns into `N81`, the tooltip today stays `Disconnect` after connecting. With the new lines it becomes `Disconnect`, followed on the next line by `/dev/ttyUSB0, 115200 N81`. The port list's bridge entry selects an SPI device, for which a baud rate and parity mean nothing. `IsBridgeEntry` already makes that distinction, so in that case the second line holds the entry's name alone.

`EnterDisconnected` has to drop the second line, otherwise the disabled button would go on naming a closed port. It passes an empty text, which leaves the first line alone. A test should pin down the tooltip after a serial connect, after a bridge connect and after a disconnect. It should also connect again with another port and check that just the new port is named.

@@ -56,6 +56,17 @@
   QApplication::restoreOverrideCursor();
 }
 
+// The button's own tooltip is its first line; the open connection stands on a
+// second one. An empty connection leaves the first line alone.
+void SetConnectionTip(QToolButton& button, const std::string& connection) {
+  QString tip = button.toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (!connection.empty()) {
+    tip += QLatin1Char('\n');
+    tip += Latin1(connection);
+  }
+  button.setToolTip(tip);
+}
+
 }  // namespace
 
 // ---- terminal ------------------------------------------------------------------
@@ -117,6 +128,12 @@
   m_dlg.m_bConnected.store(true);
   m_dlg.m_btnConnect->setEnabled(false);
   m_dlg.m_btnDisconnect->setEnabled(true);
+  std::string connection = m_dlg.m_strComPort;
+  // The SPI bridge has no speed or character format.
+  if (!IsBridgeEntry(connection))
+    connection += ", " + m_dlg.m_strComSpeed + " " +
+                  FormatText(m_dlg.m_nComParity, m_dlg.m_nComDataBits, m_dlg.m_nComStopBits);
+  SetConnectionTip(*m_dlg.m_btnDisconnect, connection);
   if (CCustomDlg* term = m_dlg.m_pCustomDlg) {
     term->SetConnectBarState(false, true);
     term->SetExecuteEnabled(true);
@@ -158,6 +175,7 @@
 
 void CDisconnectHost::EnterDisconnected() {
   m_dlg.m_bConnected.store(false);
+  SetConnectionTip(*m_dlg.m_btnDisconnect, std::string());
   m_dlg.m_btnDisconnect->setEnabled(false);
   m_dlg.m_btnConnect->setEnabled(true);
   for (IdentityField f : {IdentityField::First, IdentityField::Manufacturer, IdentityField::Model,
